The clipboard holder refuses paste requests for the MULTIPLE target, with which a client asks for several conversions at once. The X selection conventions expect every selection owner to support it next to TARGETS and TIMESTAMP, so a client that relies on it gets nothing from us although we hold the content. Please answer such requests: deliver the conversions we can make, and mark those we cannot make in the requestor's list, as the conventions describe. A request without a usable list should still be refused. MULTIPLE should also appear in the TARGETS answer, so that clients can discover it.

The holder answers a selection request in `write()`, which knows three cases: the target equals `targets_`, it equals `timestamp_`, or it is found in `offered_`. Anything else returns false, and the comment there says that this means the target is not offered and nothing was written. MULTIPLE falls into that last group, because no atom for it is interned next to CLIPBOARD, TARGETS and TIMESTAMP.

That is a gap in the protocol and not a matter of taste. The ICCCM names three targets that every selection owner must support: TARGETS, TIMESTAMP and MULTIPLE. We have the first two. With MULTIPLE, the requestor stores a list of atom pairs in a property of its own window, each pair naming a target and the property that should receive the answer. The owner works through the list and sends one notification at the end.

Take a holder with one text format and a client that sends MULTIPLE with the list UTF8_STRING, P1, image/png, P2. Today `write()` compares the atom of MULTIPLE with `targets_` and `timestamp_`, does not find it in `offered_` and returns false. `answered` stays false, and the client probably receives a notification without a property. It gets no text, although a plain request for UTF8_STRING would have been served.

With the new code the same request reads the four atoms from the client's property. The pair UTF8_STRING, P1 goes through the ordinary writing path, so P1 receives the text. The pair image/png, P2 is not offered, so its target atom becomes `XCB_ATOM_NONE`, and the list is stored back as UTF8_STRING, P1, None, P2. The method returns true, so `answered` is true and the client can read the outcome of each pair from its list.

The obstacle in the present shape is that `write()` takes the whole request event and pulls the target and the requestor out of it. A pair has its own target and property but shares the requestor. I therefore let `write()` take the requestor window, the target and the property. An alternative is to copy the event for each pair and overwrite two of its fields, but that passes around a time and a selection that `write()` never looks at. Plain parameters say what the function needs.

The list handling goes into a method of its own, `writeMultiple()`, and the choice between the two is made in `answer()`. I prefer that to another branch inside `write()`, because `write()` would then have to call itself for each pair, and a list could name MULTIPLE again. With the split, `write()` has no case for MULTIPLE, so a nested one is refused like any other target that is not offered. No depth counter is needed.

The choice sits inside the existing condition on the selection and the time stamp. A MULTIPLE request stamped before `ownedSince_` is therefore refused as a whole, before its list is read. The pairs carry no time of their own, so checking once for the request is right, and I do not need to repeat the check for each pair.

Requests without a property need care. For obsolete clients `answer()` replaces a missing property by another name, which makes sense for a single target. For MULTIPLE it makes no sense, since the property is where the list lives and the conventions allow the target only with a property. So `writeMultiple()` receives the original event and refuses when `request.property` is `XCB_ATOM_NONE`. A pair whose own property is None is likewise marked as failed, because there is nowhere to put its answer.

Reading the list is the first time that answering a request waits for a reply. Events that arrive during that wait are queued by xcb, and `poll()` does not wake for something already read from the socket. The comment on `hold()` says that it drains the queue before each sleep, which covers this case too, but it explains the rule only with the wait in `take()`. I extend it, because the drain now also matters after an answer. If the requestor's window has vanished, the reply is null and the request is refused.

I ask for the property with the type ATOM_PAIR, which the conventions prescribe, so that atom is interned as well. A property of another type comes back without its value, and the check on `type` refuses it. The format must be 32, and the number of atoms must be even and not zero. In each of these cases there is no list that can be trusted, so false is the honest result, and the requestor's property stays untouched.

The read needs a bound, and I choose 256 atoms, which is 128 pairs. A real paste probably asks for a handful. If the property is longer, `bytes_after` is not zero, and I refuse the request instead of answering the first 128 pairs: a partly processed list would look complete to the client, because its remaining pairs would carry no mark of failure. A list of exactly 256 atoms is still accepted.

For a failed pair I replace the target atom and leave the property atom alone, which is how I read the conventions: the atom that names the target is the one that becomes None. Nothing is written to the pair's property, so a client that looks there finds no new answer either. The list is written back only if at least one pair failed. If all of them fail, the request still counts as answered, since the marks in the list carry the result.

The TARGETS answer also has to name the new target, or a client that asks first will never use it. The vector there starts with `targets_` and `timestamp_` today, so a holder with five offered targets reports seven atoms. With `multiple_` added it reports eight. Existing targets are answered with the same type, format and bytes as before. The size of an answer is no concern either: the content is limited to 64 KiB where the holder program reads it, and each pair goes out in its own request.

A test needs a real X server, since the whole behaviour is an exchange of properties and events. It should pin down the mixed list above, with P1 filled, the third atom None and one notification for the whole request. I would add a list in which every pair succeeds, which must come back unchanged. Then come the refusals: no property, a list of three atoms, a property of type ATOM and a list of 258 atoms. A list that names MULTIPLE itself should show None for that pair while its neighbours are still answered, and TARGETS should contain MULTIPLE.

@@ -27,6 +27,10 @@
 
 constexpr const char* kText = "text/plain";
 
+// The longest list a MULTIPLE request may bring, in atoms: 128 pairs of a target and a property. A
+// longer one is refused as a whole, since a list answered in part would look complete.
+constexpr std::uint32_t kMaxMultipleAtoms = 256;
+
 // Creates the atom if the server does not know it yet, and waits for the reply. A failed request
 // gives XCB_ATOM_NONE, which offer() leaves out.
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
@@ -55,6 +59,8 @@
         clipboard_ = internAtom(connection, "CLIPBOARD");
         targets_ = internAtom(connection, "TARGETS");
         timestamp_ = internAtom(connection, "TIMESTAMP");
+        multiple_ = internAtom(connection, "MULTIPLE");
+        atomPair_ = internAtom(connection, "ATOM_PAIR");
         const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
         for (const Format& format : formats) {
             if (format.mimeType == kText) {
@@ -106,7 +112,8 @@
     }
 
     // Drains the queued events before each sleep. Events may already have been read from the
-    // socket while take() waited for its reply, and poll() would not wake for those.
+    // socket while take() or writeMultiple() waited for a reply, and poll() would not wake for
+    // those.
     HoldingEnd hold(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         const int descriptor = xcb_get_file_descriptor(connection_);
@@ -160,7 +167,10 @@
         // With ownership since 5000, a request at 4990 is refused; one at 5000 or at
         // XCB_CURRENT_TIME is answered.
         if (request.selection == clipboard_ && (request.time == XCB_CURRENT_TIME || request.time >= ownedSince_)) {
-            answered = write(request, property);
+            // A MULTIPLE request is passed on whole: its property holds the list of what is
+            // wanted, so a missing one must not be replaced by the target's name.
+            answered = request.target == multiple_ ? writeMultiple(request)
+                                                   : write(request.requestor, request.target, property);
         }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -175,28 +185,61 @@
         xcb_flush(connection_);
     }
 
-    // Puts the answer into the requestor's property, which must happen before answer() sends its
-    // notification. False means the target is not offered and nothing was written.
-    bool write(const xcb_selection_request_event_t& request, xcb_atom_t property) {
-        if (request.target == targets_) {
-            std::vector<xcb_atom_t> atoms{targets_, timestamp_};
-            for (const Target& target : offered_) atoms.push_back(target.atom);
+    // Answers a MULTIPLE request, whose property lists pairs of atoms: a target and the property
+    // its answer goes to. The pairs are answered in order, as if each had come as a request of its
+    // own, but answer() notifies the requestor once for all of them. A target that cannot be
+    // answered becomes XCB_ATOM_NONE in the list, which is how the requestor learns of it. False
+    // means there was no usable list and nothing was written.
+    bool writeMultiple(const xcb_selection_request_event_t& request) {
+        if (request.property == XCB_ATOM_NONE) return false;
+        // Null if the requestor has gone away meanwhile.
+        const Owned<xcb_get_property_reply_t> list(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, request.requestor, request.property, atomPair_, 0, kMaxMultipleAtoms),
+            nullptr));
+        // A property of another type comes back without its value. Bytes left over mean that the
+        // list is longer than the limit.
+        if (!list || list->type != atomPair_ || list->format != 32 || list->bytes_after != 0) return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        std::vector<xcb_atom_t> atoms(first, first + list->value_len);
+        if (atoms.empty() || atoms.size() % 2 != 0) return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < atoms.size(); i += 2) {
+            const xcb_atom_t property = atoms[i + 1];
+            if (property != XCB_ATOM_NONE && write(request.requestor, atoms[i], property)) continue;
+            atoms[i] = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atomPair_, 32,
+                                static_cast<std::uint32_t>(atoms.size()), atoms.data());
+        }
+        return true;
+    }
+
+    // Puts the answer for one target into the requestor's property, which must happen before
+    // answer() sends its notification. False means the target is not offered and nothing was
+    // written. MULTIPLE counts as not offered here, so a list cannot ask for another list.
+    bool write(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == targets_) {
+            std::vector<xcb_atom_t> atoms{targets_, timestamp_, multiple_};
+            for (const Target& entry : offered_) atoms.push_back(entry.atom);
             // The length counts 32-bit items here, not bytes; the content below goes out in 8-bit
             // items, where the two are the same.
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                                 static_cast<std::uint32_t>(atoms.size()), atoms.data());
             return true;
         }
-        if (request.target == timestamp_) {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32,
-                                1, &ownedSince_);
+        if (target == timestamp_) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &ownedSince_);
             return true;
         }
         const auto found = std::find_if(offered_.begin(), offered_.end(),
-                                        [&](const Target& target) { return target.atom == request.target; });
+                                        [&](const Target& entry) { return entry.atom == target; });
         if (found == offered_.end()) return false;
         // The content goes out in a single request, so it has to fit the server's request limit.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, found->type, 8,
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, found->type, 8,
                             static_cast<std::uint32_t>(found->format->bytes.size()), found->format->bytes.data());
         return true;
     }
@@ -206,6 +249,8 @@
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
     xcb_atom_t targets_ = XCB_ATOM_NONE;
     xcb_atom_t timestamp_ = XCB_ATOM_NONE;
+    xcb_atom_t multiple_ = XCB_ATOM_NONE;
+    xcb_atom_t atomPair_ = XCB_ATOM_NONE;  // the type of the list in a MULTIPLE request
     xcb_timestamp_t ownedSince_ = XCB_CURRENT_TIME;
     std::vector<Target> offered_;
 };
